The port map is documented to work out its answer afresh on every lookup, but the tests never change the device folder or unset an override between two lookups. A map that kept old answers could slip through. Please cover adapters being plugged in and pulled out between lookups, an override being removed, and an override changing while the driver has its port open. Also cover two choices that both name listed devices. The existing test for a device named by one choice should stop depending on port variables already set in the developer's shell.

PortMap promises that the map is worked out afresh on every lookup, so that an adapter plugged in while the program runs is found. That promise matters to users, because a USB adapter is often attached after the window is open. It is also the promise most easily broken by someone who tries to make the lookup cheaper by keeping the candidate list. I want the tests to protect it before anyone is tempted.

FakeDev creates its files in the constructor loop and offers only path, file and files below that. A test can therefore describe a folder, but it cannot change that folder once it exists. Any test built on it compares one state of the folder with one answer. An implementation that remembered its first answer for a given folder would satisfy a test of that shape.

The second weakness is in ADeviceNamedByOneChoiceIsNotHandedToAnother. It saves VOLTARO_COM2 by hand, sets it to /dev/ttyUSB0 and restores it at the end. It leaves the variables of the other three choices as they are. Those variables exist so that a developer can point a choice at a particular device, so a shell that has one of them set is an ordinary situation.

Take a shell where VOLTARO_COM1 is /dev/ttyUSB1. Under the present lines, resolve(1, candidates) returns /dev/ttyUSB1, while the test expects /dev/ttyS0. Choice 3 is then the first choice that draws from the list, so it probably gets /dev/ttyS0 instead of the expected /dev/ttyS1. Two checks fail although the map is right. With an Overrides object in the test, VOLTARO_COM1 is cleared first, choice 1 gets /dev/ttyS0 and choice 3 gets /dev/ttyS1 in any shell.

Extending the manual save to four variables would also cure this, but it would repeat work that Overrides already exists to do. The test sits after the closing brace of the unnamed namespace, yet it is in the same translation unit, so it can use the class where it stands. I leave the test's suite and name alone, so any filter that selects it keeps working. Restoring the environment moves to the destructor, and the if and else at the end of the test go away.

For the folder I give FakeDev two small operations, plug and unplug. The constructor calls plug for each name, so there is one place that creates a file and reports a name that cannot be created. unplug removes the file and checks that the removal succeeded, because a silent failure there would make the next expectation misleading. Both are non-const, so a test that declares its folder const still cannot alter it.

The new folder test starts with ttyS0 and ttyS1 and asks for the candidates again on each lookup. At first choice 1 is ttyS0 and choice 4 is ttyS3, which is offered even though no such file exists. After ttyUSB1 is plugged in, choice 1 is ttyUSB1, choice 2 is ttyS0 and choice 4 is ttyS2. A map that held on to its first list would still answer ttyS0 for choice 1, and the test would fail at that point.

I then plug in ttyUSB0 as the second adapter on purpose. The order is by number and not by arrival, so choice 1 becomes ttyUSB0 and ttyUSB1 moves to choice 2. An implementation that appended newcomers to a remembered list would get this wrong even if it noticed the new file. Pulling the adapters out one at a time checks the opposite direction, and the last two checks bring the choices back to where they began.

Overrides needs one more operation as well. Its set method can store an empty value, but an empty variable and an unset variable are different states of the environment, and the comment on its saved values probably makes the same distinction. I add clear, which unsets the variable of one choice. The destructor should need no change for this, since restoring has to cope with variables in any state at the end of a test.

With that, the test about named devices can go further. Its three candidates are /dev/ttyUSB0, /dev/ttyS0 and /dev/ttyS1. With choice 2 naming ttyUSB0, choices 1 and 3 use up the two that remain, so choice 4 must be empty. When choice 4 then names /dev/ttyS0, only ttyS1 is left, so choice 1 gets it and choice 3 gets nothing. This is a useful case because the naming choice comes after the choices that draw from the list. Once choice 2 is cleared, ttyUSB0 returns to the list, choice 1 takes it, and choice 2 takes ttyS1.

The driver has a related distinction that the present test leaves unchecked. TComPortDriver documents devicePath as the file the port opened, while it is open, and devicePathOf as the file the map names now. The test compares devicePath with the terminal's path only while the override still names that terminal, so both readings give the same text. I change VOLTARO_COM3 to /dev/elsewhere after Connect: devicePath must still give the terminal's path, and devicePathOf must give /dev/elsewhere. Nothing opens that name, so it does not have to exist.

I make no claim about devicePath after Disconnect, because the driver's documentation settles the open case most clearly and that is the one users see in a running program. I also avoid the case where two choices name the same device, since nothing I know of the map says what the remaining choices should get beyond the obvious. All the new expectations follow from the documented rules, so the program itself needs no change. What they pin down is that a lookup reflects the folder and the variables at that moment.

@@ -49,6 +49,8 @@
     Overrides& operator=(const Overrides&) = delete;
 
     void set(int n, const QString& device) { qputenv(name(n), device.toLocal8Bit()); }
+    // Unsets the variable of choice n, which is not the same as setting it to an empty value.
+    void clear(int n) { qunsetenv(name(n)); }
 
 private:
     // For n = 3 this gives VOLTARO_COM3.
@@ -63,11 +65,16 @@
 public:
     // Each name becomes an empty file; a name that cannot be created is reported in the failure.
     explicit FakeDev(std::initializer_list<const char*> names) {
-        for (const char* n : names) {
-            QFile f(dir_.filePath(QString::fromLatin1(n)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << n;
-        }
-    }
+        for (const char* n : names)
+            plug(n);
+    }
+    // Adds one device file, as /dev gains one when an adapter is plugged in.
+    void plug(const char* name) {
+        QFile f(file(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    // Takes one device file away again.
+    void unplug(const char* name) { EXPECT_TRUE(QFile::remove(file(name))) << name; }
     QString path() const { return dir_.path(); }
     QString file(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     // Full paths in the order given, for comparing with what candidates returns.
@@ -112,6 +119,34 @@
     EXPECT_EQ(PortMap::resolve(1, candidates), dev.file("ttyUSB0"));
     EXPECT_EQ(PortMap::resolve(2, candidates), dev.file("ttyS0"));
     EXPECT_EQ(PortMap::resolve(4, candidates), dev.file("ttyS2"));
+}
+
+TEST(PortMap, AnAdapterPluggedInOrPulledOutMovesTheChoicesAtTheNextLookup) {
+    const Overrides env;
+    FakeDev dev({"ttyS0", "ttyS1"});
+    // Lists the folder again for each lookup, as the program does.
+    const auto choice = [&dev](int n) { return PortMap::resolve(n, PortMap::candidates(dev.path())); };
+    EXPECT_EQ(choice(1), dev.file("ttyS0"));
+    EXPECT_EQ(choice(4), dev.file("ttyS3"));
+
+    dev.plug("ttyUSB1");
+    EXPECT_EQ(choice(1), dev.file("ttyUSB1"));
+    EXPECT_EQ(choice(2), dev.file("ttyS0"));
+    EXPECT_EQ(choice(4), dev.file("ttyS2"));
+
+    // The order is by number, not by arrival: the second adapter goes ahead of the first.
+    dev.plug("ttyUSB0");
+    EXPECT_EQ(choice(1), dev.file("ttyUSB0"));
+    EXPECT_EQ(choice(2), dev.file("ttyUSB1"));
+    EXPECT_EQ(choice(4), dev.file("ttyS1"));
+
+    // Pulled out one after the other, the adapters give their choices back.
+    dev.unplug("ttyUSB0");
+    EXPECT_EQ(choice(1), dev.file("ttyUSB1"));
+    EXPECT_EQ(choice(2), dev.file("ttyS0"));
+    dev.unplug("ttyUSB1");
+    EXPECT_EQ(choice(1), dev.file("ttyS0"));
+    EXPECT_EQ(choice(4), dev.file("ttyS3"));
 }
 
 TEST(PortMap, ChoicesTakeTheCandidatesInOrder) {
@@ -165,23 +200,37 @@
     driver.setComPort(voltaro::TComPortNumber::pnCOM3);
     ASSERT_TRUE(driver.Connect()) << driver.lastError().toStdString();
     EXPECT_EQ(driver.devicePath(), pty.path());
+    // While the port is open the driver names the file it opened, though the map has moved on.
+    env.set(3, "/dev/elsewhere");
+    EXPECT_EQ(driver.devicePath(), pty.path());
+    EXPECT_EQ(driver.devicePathOf(voltaro::TComPortNumber::pnCOM3), "/dev/elsewhere");
     driver.Disconnect();
 }
 
 } // namespace
 
 TEST(PortMapOverrides, ADeviceNamedByOneChoiceIsNotHandedToAnother) {
-    // This test saves and restores VOLTARO_COM2 by hand; it runs outside Overrides.
-    const QByteArray old = qgetenv("VOLTARO_COM2");
-    const bool had = qEnvironmentVariableIsSet("VOLTARO_COM2");
-    qputenv("VOLTARO_COM2", "/dev/ttyUSB0");
+    // Overrides clears the other choices too, so a variable set in the shell names no device here.
+    Overrides env;
+    env.set(2, "/dev/ttyUSB0");
     const QStringList candidates{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
     // ttyUSB0, named by choice 2, leaves the pool, so choice 1 gets ttyS0 and choice 3 gets ttyS1.
     EXPECT_EQ(voltaro::PortMap::resolve(1, candidates), "/dev/ttyS0");
     EXPECT_EQ(voltaro::PortMap::resolve(2, candidates), "/dev/ttyUSB0");
     EXPECT_EQ(voltaro::PortMap::resolve(3, candidates), "/dev/ttyS1");
-    if (had)
-        qputenv("VOLTARO_COM2", old);
-    else
-        qunsetenv("VOLTARO_COM2");
-}
+    // Choices 1 and 3 have used up what was left.
+    EXPECT_TRUE(voltaro::PortMap::resolve(4, candidates).isEmpty());
+
+    // A later choice keeps its device from the earlier ones as well: only ttyS1 is left to hand out.
+    env.set(4, "/dev/ttyS0");
+    EXPECT_EQ(voltaro::PortMap::resolve(1, candidates), "/dev/ttyS1");
+    EXPECT_EQ(voltaro::PortMap::resolve(2, candidates), "/dev/ttyUSB0");
+    EXPECT_TRUE(voltaro::PortMap::resolve(3, candidates).isEmpty());
+    EXPECT_EQ(voltaro::PortMap::resolve(4, candidates), "/dev/ttyS0");
+
+    // Once choice 2 names nothing, ttyUSB0 is back in the pool and choice 2 draws from it again.
+    env.clear(2);
+    EXPECT_EQ(voltaro::PortMap::resolve(1, candidates), "/dev/ttyUSB0");
+    EXPECT_EQ(voltaro::PortMap::resolve(2, candidates), "/dev/ttyS1");
+    EXPECT_TRUE(voltaro::PortMap::resolve(3, candidates).isEmpty());
+}
